In the manifest reader, each JSON object is described by a list of key names, a separate list of required indexes and a switch on the same numbers. Putting a key anywhere but at the end means renumbering these by hand, and a slip still compiles: it fills the wrong field or requires the wrong key. Each key's name, whether it is required and how its value is read should be stated together, for the manifest, its songs, its audio entries and the trigger. Accepted input, decoded values, error texts and fault positions must stay as they are.

The object reader, `objeto`, takes the description of a shape in separate pieces. `claves` holds the key names, `requeridos` holds the indexes of the keys that must be present, `indice` turns a key into its position, and `valor` receives that position and reads the value, in most readers through a switch. The number is the only thing that ties a name to its field, and the compiler knows nothing about that tie.

The comment above `cancion` admits this: moving or inserting a name means renumbering the required list and the switch, and the error messages depend on the position too. Four readers carry the burden, namely `cancion`, `audio`, `disparador` and `leer_manifiesto_obj`. The last one is the worst, because its nine names are laid out in three columns while the cases run from 0 to 7 plus a `default`.

The `audio` reader shows how a slip would look. Suppose somebody inserts a text key `checksum` after `path` in `claves` and touches nothing else. Then `checksum` gets index 3, whose case reads a u64 into `size_bytes`. The key `size_bytes` moves to index 4, whose case reads an optional text into `file_name`. Index 5 in the required list now means `file_name`, which is left out on purpose today, and `declared_frames` at index 6 is no longer required at all.

All of that compiles. The `default` label makes it worse, since any index past the last numbered case lands on the last field without a complaint. So two different keys could both be read into `declared_frames`, and the duplicate check would not notice, because it looks at positions and not at destinations.

I therefore want one entry per key that holds the three facts together: the name, whether it is required, and the function that reads the value. I call it `Campo`. `objeto` then needs only the expected type name for its message and the table. With `checksum` as an example, adding the key becomes one new line between two others, and no neighbour changes its meaning.

The main choice is how an entry refers to its field. A pointer to member would suit integers and plain texts, but the `ancho` text, the enumerations, the lists and the trigger's `kind`, which is checked and not stored, would each need a different kind of entry. A captureless function taking the reader and the target struct would work as well, but every line would repeat two parameters and `objeto` would have to stay a template. A lambda that captures by reference reads almost exactly like the present case bodies, so I take `std::function<bool()>`.

The cost is that the table is built each time an object is read, where today the name lists are static. However, the present calls already build a `std::vector<int>` for the required indexes on each call, so the reader is not free of such work now. The lambdas capture only a pointer and a reference or two, which probably fits the internal buffer of the common standard libraries. A manifest holds a modest number of songs and audio entries, so I do not expect this to matter.

Lifetime needs a thought. The table is passed as a `std::initializer_list`, whose backing array lives until the end of the full expression, and that expression is the call to `objeto` itself. `objeto` uses the table while it runs and stores it nowhere, so the references to `c`, `a`, `m` and `pw` are valid whenever an entry is called. This also lets me drop `indice_en`, whose comment warns that its vector must outlive the returned lambda.

Inside `objeto` the lookup becomes a `std::find_if` over the entries, comparing the decoded key with `clave`. Reaching the end means that the key is unknown, and its value goes to `saltar(1)` as today. Otherwise I derive a position from the entry found, but only to index `visto`, which stays a plain vector of flags as long as the table. That position never leaves the function, so no reader can depend on it.

The order of the checks has to survive. A repeated known key must be refused before its second value is read, with `donde` still at the opening quote of that second key. For `{"id": 1, "id": "x"}` in a song, the present code reports the duplicate field `id` and never gets to complain about the text. The new lines test `visto` before they call `leer`, so they report the same fault at the same place.

Missing keys are the other ordered result. Today `requeridos` is walked in the order given, and in all four readers that order is ascending. Walking the table and testing `requerido` therefore visits the same keys in the same sequence. For the text `{"schema_version": 2}`, the present loop finds index 0 seen and stops at index 1, which is `name`. The new loop finds the first entry seen and stops at the second, which is also `name`. Both place the fault at `i_ - 1`, the closing brace.

Optional keys keep their treatment as well. `file_name` is marked as not required, and I keep the remark that the writer omits it when empty. In the manifest only the first four keys are required, so `firmware`, `device_id`, `trigger`, `songs` and `audio` get `false`. In the trigger both `kind` and `pairs` are required, and they may still arrive in either order, because `pw` is filled locally and moved out only after `objeto` succeeds.

Some comments have to follow. The overview at the top says that positions in a key list select the field, and that stops being true. The remark about unknown keys mentions `claves`, and the warning above `cancion` about renumbering has no subject any more. I need `<functional>` and `<initializer_list>` as direct includes, while `std::find_if` comes from `<algorithm>`, which is there already.

Existing tests compare a sample manifest with its rewritten text, and a fuzz target reads, writes and reads again, so round trips are already exercised. What I would pin down beyond that is the part this work could upset. For each of the four shapes, leaving out one required key at a time should name that key, and repeating a known key should report a duplicate. An audio entry without `file_name` should still load, and a song whose keys come in reverse order should give the same values, since that shows each entry reaching its own field.

@@ -2,14 +2,17 @@
  * Turns a Manifiesto into indented JSON text and back. Writing fills an ordered JSON tree in one
  * pass and dumps it. Reading is a recursive descent over the bytes: leer_manifiesto builds one
  * Lector, whose typed readers share a cursor and a single error message and stop at the first
- * fault. The object reader drives each struct through a key list, whose positions select the field
- * to fill. The last two functions copy songs between the stored form and the model form. A key
- * added to the writer needs a matching entry in the reader, or it is skipped on load.
+ * fault. The object reader drives each struct through a table that holds, for each key, its name,
+ * whether it is required and how to read it. The last two functions copy songs between the stored
+ * form and the model form. A key added to the writer needs a matching entry in the reader, or it
+ * is skipped on load.
  */
 #include "vandrelico/paquete/manifiesto.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -596,16 +599,22 @@
     }
   }
 
-  // An object of a known shape. `campo` is called with each key and answers -1 when the key is
-  // unknown (its value is skipped), otherwise the key's index, after which `valor` reads the
-  // value. `requeridos` names the required keys by index, in the order they are reported.
-  template <class Indice, class Valor>
-  bool objeto(const char* esperado, const std::vector<const char*>& claves,
-              const std::vector<int>& requeridos, Indice indice, Valor valor) {
+  // One key of an object of a known shape. `leer` is called with the cursor on the first byte of
+  // the value; it must consume exactly that value and store it itself.
+  struct Campo {
+    const char* clave;
+    bool requerido;
+    std::function<bool()> leer;
+  };
+
+  // An object of a known shape. The value of a key that is not in `campos` is skipped. When
+  // required keys are missing, the first one in the order of `campos` is reported.
+  bool objeto(const char* esperado, std::initializer_list<Campo> campos) {
     if (fin()) return fallo_eof("a value");
     if (actual() != '{') return tipo_invalido(esperado);
     ++i_;
-    std::vector<bool> visto(claves.size(), false);
+    // Runs parallel to campos.
+    std::vector<bool> visto(campos.size(), false);
     espacios();
     if (fin()) return fallo_eof("an object");
     // An empty object skips the loop but not the check of required keys, so "{}" fails with the
@@ -621,70 +630,50 @@
       std::string clave;
       if (!cadena(clave) || !dos_puntos()) return false;
       espacios();
-      int k = indice(clave);
-      if (k < 0) {
+      const Campo* campo = std::find_if(campos.begin(), campos.end(),
+                                        [&](const Campo& c) { return clave == c.clave; });
+      if (campo == campos.end()) {
         // Unknown keys are tolerated, even repeated ones, because visto covers only the keys in
-        // claves.
+        // campos.
         if (!saltar(1)) return false;
       } else {
-        if (visto[static_cast<std::size_t>(k)]) {
-          return fallo(std::string("duplicate field `") + claves[static_cast<std::size_t>(k)] + "`", donde);
-        }
-        visto[static_cast<std::size_t>(k)] = true;
-        if (!valor(k)) return false;
+        const auto k = static_cast<std::size_t>(campo - campos.begin());
+        if (visto[k]) return fallo(std::string("duplicate field `") + campo->clave + "`", donde);
+        visto[k] = true;
+        if (!campo->leer()) return false;
       }
       int sigue = separador('}', "an object");
       if (sigue < 0) return false;
       if (sigue == 0) break;
     }
-    for (int r : requeridos) {
-      if (!visto[static_cast<std::size_t>(r)]) {
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+      const Campo& campo = campos.begin()[k];
+      if (campo.requerido && !visto[k]) {
         // Both ways out of the loop have just consumed the closing brace, so i_ - 1 points at it.
-        return fallo(std::string("missing field `") + claves[static_cast<std::size_t>(r)] + "`", i_ - 1);
-      }
-    }
-    return true;
-  }
-
-  // The returned lambda holds a reference to claves, so the vector must outlive it; the callers
-  // pass static ones.
-  static auto indice_en(const std::vector<const char*>& claves) {
-    return [&claves](const std::string& clave) {
-      for (std::size_t k = 0; k < claves.size(); ++k) {
-        if (clave == claves[k]) return static_cast<int>(k);
-      }
-      return -1;
-    };
-  }
-
-  // The position of a name in claves ties three things together: the required list, the switch and
-  // the error messages. Moving or inserting a name means renumbering all of them.
+        return fallo(std::string("missing field `") + campo.clave + "`", i_ - 1);
+      }
+    }
+    return true;
+  }
+
   bool cancion(CancionGuardada& c) {
-    static const std::vector<const char*> claves{"id", "name", "first", "last"};
-    return objeto("struct CancionGuardada", claves, {0, 1, 2, 3}, indice_en(claves), [&](int k) {
-      switch (k) {
-        case 0: return entero(c.id, "u32");
-        case 1: return texto(c.name);
-        case 2: return entero(c.first, "u16");
-        default: return entero(c.last, "u16");
-      }
+    return objeto("struct CancionGuardada", {
+        {"id", true, [&] { return entero(c.id, "u32"); }},
+        {"name", true, [&] { return texto(c.name); }},
+        {"first", true, [&] { return entero(c.first, "u16"); }},
+        {"last", true, [&] { return entero(c.last, "u16"); }},
     });
   }
 
   bool audio(AudioGuardado& a) {
-    static const std::vector<const char*> claves{"slot", "origin", "path", "size_bytes",
-                                                 "file_name", "declared_frames"};
-    // Index 4, file_name, is missing from the required list on purpose: the writer omits it when
-    // empty.
-    return objeto("struct AudioGuardado", claves, {0, 1, 2, 3, 5}, indice_en(claves), [&](int k) {
-      switch (k) {
-        case 0: return entero(a.slot, "u16");
-        case 1: return origen(a.origin);
-        case 2: return texto(a.path);
-        case 3: return entero(a.size_bytes, "u64");
-        case 4: return texto_opcional(a.file_name);
-        default: return entero(a.declared_frames, "u64");
-      }
+    // file_name is not required on purpose: the writer omits it when empty.
+    return objeto("struct AudioGuardado", {
+        {"slot", true, [&] { return entero(a.slot, "u16"); }},
+        {"origin", true, [&] { return origen(a.origin); }},
+        {"path", true, [&] { return texto(a.path); }},
+        {"size_bytes", true, [&] { return entero(a.size_bytes, "u64"); }},
+        {"file_name", false, [&] { return texto_opcional(a.file_name); }},
+        {"declared_frames", true, [&] { return entero(a.declared_frames, "u64"); }},
     });
   }
 
@@ -695,22 +684,23 @@
       out.reset();
       return literal("null");
     }
-    static const std::vector<const char*> claves{"kind", "pairs"};
     // Filled locally and moved to out only once the whole object is read. "pairs" can be decoded
     // before "kind" is seen because there is a single kind; a second one with other fields would
     // need the kind first.
     Disparador::PedalWrite pw;
-    bool ok = objeto("internally tagged enum Disparador", claves, {0, 1}, indice_en(claves), [&](int k) {
-      if (k == 0) {
-        std::string kind;
-        return variante(kind, {"pedalWrite"});
-      }
-      return lista([&] {
-        TargetPair p;
-        if (!par(p)) return false;
-        pw.pairs.push_back(p);
-        return true;
-      });
+    bool ok = objeto("internally tagged enum Disparador", {
+        {"kind", true, [&] {
+          std::string kind;
+          return variante(kind, {"pedalWrite"});
+        }},
+        {"pairs", true, [&] {
+          return lista([&] {
+            TargetPair p;
+            if (!par(p)) return false;
+            pw.pairs.push_back(p);
+            return true;
+          });
+        }},
     });
     if (!ok) return false;
     out = Disparador{std::move(pw)};
@@ -721,19 +711,15 @@
     // Only the first four keys are required. When the others are absent, their fields stay as
     // Manifiesto's construction left them. Null is accepted for firmware, device_id and trigger,
     // but not for songs or audio, which must be lists.
-    static const std::vector<const char*> claves{"schema_version", "name",     "captured_at",
-                                                 "device_profile", "firmware", "device_id",
-                                                 "trigger",        "songs",    "audio"};
-    return objeto("struct Manifiesto", claves, {0, 1, 2, 3}, indice_en(claves), [&](int k) {
-      switch (k) {
-        case 0: return entero(m.schema_version, "u32");
-        case 1: return texto(m.name);
-        case 2: return texto(m.captured_at);
-        case 3: return texto(m.device_profile);
-        case 4: return texto_opcional(m.firmware);
-        case 5: return texto_opcional(m.device_id);
-        case 6: return disparador(m.trigger);
-        case 7:
+    return objeto("struct Manifiesto", {
+        {"schema_version", true, [&] { return entero(m.schema_version, "u32"); }},
+        {"name", true, [&] { return texto(m.name); }},
+        {"captured_at", true, [&] { return texto(m.captured_at); }},
+        {"device_profile", true, [&] { return texto(m.device_profile); }},
+        {"firmware", false, [&] { return texto_opcional(m.firmware); }},
+        {"device_id", false, [&] { return texto_opcional(m.device_id); }},
+        {"trigger", false, [&] { return disparador(m.trigger); }},
+        {"songs", false, [&] {
           return lista([&] {
             // A fresh object per item, so no field carries over from the previous song.
             CancionGuardada c;
@@ -741,14 +727,15 @@
             m.songs.push_back(std::move(c));
             return true;
           });
-        default:
+        }},
+        {"audio", false, [&] {
           return lista([&] {
             AudioGuardado a;
             if (!audio(a)) return false;
             m.audio.push_back(std::move(a));
             return true;
           });
-      }
+        }},
     });
   }
 };
